Every event sent to awake pays for symbol-table and global-context look-ups that only name the call and recognise the answer. Timers, keys and pointer motion make this a hot path, so cut that per-event overhead. Awake's calls must keep the same name, and done must still be recognised in any letter case.

send_event runs for each time event, key and routed pointer event, so its fixed cost counts. One part of that cost is `word::make(symbol_of(Name::awake))`, which finds the word case-blind in the global context, or adds it, each time. The context layer remembers look-ups, but a remembered slot is good only until a collection runs or the word list grows. Events allocate a record each, so they help to bring collections about. The other part is `is_done`, which calls `symbol::resolve` for any word! that awake answers, even when the word is already spelled with the canonical symbol.

The result of the first look-up is mostly a slot, and the call has no use for it. A frame stores only the word's symbol and context, and both are known without searching: the symbol from `symbol_of(Name::awake)` and the context from `context::global()`. I therefore build the cell directly, with `word::unresolved` as its slot, which is the family's own marker for an unknown slot. Keeping a finished word in a static would also avoid the search, but a collection may rewrite node ids, so that copy would need a root of its own. Building the cell each time needs only the existing `Rooted`.

For the answer, `symbol_of(Name::done)` is canonical, so an equal symbol settles the question at once. Answering `done` gives true today after a read of the symbol table, and gives true after one comparison in the new form. `DONE` has a different symbol, so it still goes through `symbol::resolve` and gives true. Another word such as `stop` still gives false, and so does none, which fails the type test first.

There are two small differences. An event no longer adds `awake` to the global context if it is absent, and the name always uses the canonical spelling. `interp::call_function` probably uses the name only for reporting, which should be checked. Tests should pin down `done`, a case variant, another word and a non-word answer, plus an error raised inside awake that still names awake as its place.

@@ -33,9 +33,21 @@
     bool m_on;
 };
 
+// The word that names awake's call. The frames keep only its symbol and context, so it is made in place with
+// its slot unresolved: looking it up in the global context for every event would find nothing they use.
+Cell awake_word()
+{
+    return cell::make(type_ids::word, context::global(), symbol_of(Name::awake), word::unresolved);
+}
+
+// Whether awake answered done, in any letter case. The name's symbol is canonical: an equal one needs no
+// look at the symbol table.
 bool is_done(Cell const& result)
 {
-    return cell::type_of(result) == type_ids::word && symbol::resolve(word::symbol_of(result)) == symbol_of(Name::done);
+    if (cell::type_of(result) != type_ids::word) return false;
+    SymbolId const answered = word::symbol_of(result);
+    SymbolId const done = symbol_of(Name::done);
+    return answered == done || symbol::resolve(answered) == done;
 }
 
 }
@@ -48,7 +60,7 @@
     Rooted awake(view_member(Name::awake));
     if (cell::type_of(*awake) != type_ids::function) return false;
     Rooted made(event::make_record(*face, record.x, record.y, record.value));
-    Rooted name(word::make(symbol_of(Name::awake)));
+    Rooted name(awake_word());
 
     TracingOff const tracing_off;
     stack::StackMark const saved = stack::mark();
